The test of the control type hands each control line to CodeRegion whole. CodeRegion takes a line in pieces of any size, and a long line of a file can reach it that way, so a type lost or joined wrongly at a cut would go unnoticed there. Check that the place and type of a control line are the same wherever the line is cut, including types that end near the tenth byte and long runs of blanks. Also check that successive lines of one region keep their own place and type, and that very long control lines in a file are counted correctly.

The type test opens a region with "Begin VB.Form F", then passes c.line to a single Feed call, ends the line and compares ControlType with the expected text. Each case therefore exercises one path only, the one where the whole line is present at once. Nothing in that loop tells what happens when the same line arrives in two or more calls.

That matters because CodeRegion is written for lines in pieces. It keeps the first ten bytes after the leading blanks until it knows the place of the line, and it collects the type partly from those kept bytes and partly from what follows. The join between the two is where a byte could be dropped or a name glued to a type, and a cut can fall on either side of it.

I therefore want the existing cases to run at each piece size from one byte up to the length of the line. At a given size the first cut falls after exactly that many bytes, so going through the sizes puts a first cut at each position inside the line. The last size is the full length, which is exactly the whole-line check made today, so no present check is lost.

Take "Begin VB.Timer", which is 14 bytes long. Today it is fed once and gives "VB.Timer". With a piece size of 4 it arrives as "Begi", "n VB", ".Tim" and "er", and the expected type is still "VB.Timer". The keyword and the type are both cut in that round, which the present loop can never produce.

The existing cases do not sit closely around the ten-byte limit, so I add some that do. In "Begin A.Bc name" the type ends on the tenth byte, and the blank that ends it comes only afterwards. With a piece size of 10 the pieces are "Begin A.Bc" and " name", and the expected type is "A.Bc", not "A.Bcname". "Begin A.B name" and "Begin A.Bcd name" put the end of the type one byte earlier and one byte later.

Blanks deserve the same care, because a long run of them can use up the kept bytes before any of the type has been seen. One new case puts many blanks between Begin and VB.Label, and another has nothing but blanks after Begin and must still give the empty text. A third has more than ten blanks before Begin, since leading blanks should not use up the kept bytes at all.

The loop needs a small helper, FeedInPieces, which starts the line, feeds it piece by piece and returns what EndLine says. It also checks that each call reports all its bytes as used. That is right for these tests because they feed header lines only; the count can fall short only where a line turns out to begin the code region. Putting the check in the helper keeps it next to the Feed call whose result it describes.

I considered a table of hand-picked cuts for each line instead. It would be shorter to run, but each entry would depend on someone counting bytes correctly, and the interesting position moves with the leading blanks. The lines here are short, so going through the sizes costs little, and the trace with piece_size says which round failed.

The type test makes a new region for each case, and I keep that, now for each round. The outer block still has to be opened first, because otherwise the line under test would itself be the outermost Begin. I now assert that the opening line is kBeginOuter, so a failure there stops the test before it reports misleading results about the inner line.

Fresh regions also mean that this test cannot show a type carried over from an earlier line. A second test therefore feeds a sequence of lines to one region and states the place of each. The important pair is a VB.Frame line followed, after a property block, by a bare Begin: the expected type there is empty, so a leftover "VB.Frame" would be caught.

The same sequence checks nesting under cuts. BeginProperty and EndProperty must be kHeader and must not change the depth, and an End with blanks after it must still close its block. Once the outer End has come, the next Begin has to be kBeginOuter again, and the Begin inside it kBeginInner with "VB.Timer". If one closing line were missed because of a cut, the second form would be reported as an inner control.

I run the sequence at piece sizes 1 to 24, because its longest line, "      BeginProperty Font", is 24 bytes long. Each size starts with a fresh region, but the lines within a round share it. The type is compared only for kBeginInner lines, since ControlType is documented for those alone.

The direct tests show that the region copes with cuts, but not that a whole file gives the right counts. I add three cases to TableOfFiles with 100000 blanks or name bytes on a control line: before Begin, between Begin and the type, and after the type. I expect that to be longer than the reader's buffer, so such a line is probably cut there, but the expected counts hold either way. I write these texts with explicit line breaks, because the calls to CrLf here pass only literals and I do not want to depend on it accepting a std::string.

The expected results follow from the rule the tests already state: the type is the second run of non-blanks, and the name after it does not matter. The file with the long name also holds an ordinary second label, so its total is "VB.Label 2", which shows that reading goes on correctly after the long line. The new code names std::size_t, std::string and std::string_view directly, and std::vector is already used in the totals test, so I include their headers rather than rely on others bringing them in.

@@ -1,8 +1,14 @@
 // The control types of a designer description, per member and summed over
-// a project.
+// a project. A line may reach the region cut anywhere, so types are also
+// checked on lines in pieces.
 #include "analysis/control_inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/code_region.h"
 #include "structure_test_support.h"
@@ -14,8 +20,23 @@
 using testing::ShowControlTypes;
 using testing::StructureOf;
 
-// Checks the type taken from one line at a time, with spaces and tabs mixed. The name after the
-// type doesn't matter, and a Begin with nothing or only blanks after it gives the empty text.
+// Gives the region one header line in pieces of at most piece_size bytes and returns its place.
+CodeRegion::Place FeedInPieces(CodeRegion& region, std::string_view line, std::size_t piece_size) {
+    region.StartLine();
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, piece_size);
+        std::size_t used = 0;
+        region.Feed(piece, used);
+        // Only the line that begins the code region may leave bytes untaken.
+        EXPECT_EQ(used, piece.size());
+        line.remove_prefix(piece.size());
+    }
+    return region.EndLine();
+}
+
+// Checks the type taken from one line at a time, with spaces and tabs mixed and the line cut into
+// pieces of each size. The name after the type doesn't matter, and a Begin with nothing or only
+// blanks after it gives the empty text.
 TEST(ControlInventory, TheTypeIsTheSecondRunOfNonBlanks) {
     const struct {
         const char* line;  // inside the form's block
@@ -27,22 +48,69 @@
         {"Begin", ""},
         {"Begin  \t ", ""},
         {"Begin MSComctlLib.ImageList ImageList1", "MSComctlLib.ImageList"},
+        // The region keeps ten bytes until it knows the place: types that end just before, at and
+        // just after the tenth.
+        {"Begin A.B name", "A.B"},
+        {"Begin A.Bc name", "A.Bc"},
+        {"Begin A.Bc", "A.Bc"},
+        {"Begin A.Bc \t", "A.Bc"},
+        {"Begin A.Bcd name", "A.Bcd"},
+        // Blanks that fill the kept bytes, and leading blanks, which are not kept.
+        {"Begin            VB.Label lbl", "VB.Label"},
+        {"Begin               ", ""},
+        {"              Begin VB.Label lbl", "VB.Label"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // A new region for each case, so no open block carries over from the case before.
+        const std::string_view line = c.line;
+        // The first cut falls at each position in turn; the last round gives the line whole.
+        for (std::size_t piece_size = 1; piece_size <= line.size(); ++piece_size) {
+            SCOPED_TRACE(piece_size);
+            // A new region for each round, so no open block carries over from the round before.
+            CodeRegion region;
+            // The outer block has to be opened first: the same Begin line as the first one of a
+            // region would be the form itself and not an inner control.
+            ASSERT_EQ(FeedInPieces(region, "Begin VB.Form F", std::string_view::npos),
+                      CodeRegion::Place::kBeginOuter);
+            // The kind of line is known when the line ends, and the type is asked for after that.
+            EXPECT_EQ(FeedInPieces(region, line, piece_size), CodeRegion::Place::kBeginInner);
+            EXPECT_EQ(region.ControlType(), c.type);
+        }
+    }
+}
+
+// The lines of two forms, one after another in the same region: no line takes over the type of an
+// earlier one, and the nesting stays right however the lines are cut.
+TEST(ControlInventory, EachLineOfARegionHasItsOwnPlaceAndType) {
+    using Place = CodeRegion::Place;
+    const struct {
+        const char* line;
+        Place place;
+        const char* type;  // looked at for kBeginInner only
+    } lines[] = {
+        {"VERSION 5.00", Place::kHeader, ""},
+        {"Begin VB.Form frmMain", Place::kBeginOuter, ""},
+        {"   Begin VB.Frame fraA", Place::kBeginInner, "VB.Frame"},
+        {"      BeginProperty Font", Place::kHeader, ""},
+        {"      EndProperty", Place::kHeader, ""},
+        // Without a type of its own; VB.Frame must not show through.
+        {"      Begin", Place::kBeginInner, ""},
+        {"      End", Place::kHeader, ""},
+        {"   End  ", Place::kHeader, ""},
+        {"End", Place::kHeader, ""},
+        // Every block is closed, so this one is outermost again.
+        {"Begin VB.Form frmOther", Place::kBeginOuter, ""},
+        {"   Begin VB.Timer tmr", Place::kBeginInner, "VB.Timer"},
+    };
+    // The longest of these lines has 24 bytes, so the last round gives each one whole.
+    for (std::size_t piece_size = 1; piece_size <= 24; ++piece_size) {
+        SCOPED_TRACE(piece_size);
         CodeRegion region;
-        std::size_t used = 0;
-        region.StartLine();
-        // The outer block has to be opened first: the same Begin line as the first one of a region
-        // would be the form itself and not an inner control.
-        region.Feed("Begin VB.Form F", used);
-        region.EndLine();
-        region.StartLine();
-        region.Feed(c.line, used);
-        // The kind of line is known when the line ends, and the type is asked for after that.
-        EXPECT_EQ(region.EndLine(), CodeRegion::Place::kBeginInner);
-        EXPECT_EQ(region.ControlType(), c.type);
+        for (const auto& l : lines) {
+            SCOPED_TRACE(l.line);
+            EXPECT_EQ(FeedInPieces(region, l.line, piece_size), l.place);
+            if (l.place == Place::kBeginInner) EXPECT_EQ(region.ControlType(), l.type);
+        }
     }
 }
 
@@ -61,6 +129,9 @@
 TEST(ControlInventory, TableOfFiles) {
     // In the case about decoding, the single byte F6 and the pair C3 B6 are the same letter in two
     // encodings. They count as one type, shown in UTF-8.
+    // The last cases have control lines far longer than a designer writes.
+    const std::string blanks(100000, ' ');
+    const std::string long_name(100000, 'x');
     const InventoryCase cases[] = {
         {"nested frames, property blocks and menus",
          CrLf({
@@ -120,6 +191,14 @@
          "VB.Line 1"},
         {"a class has only its outer block", CrLf({"VERSION 1.0 CLASS", "BEGIN", "END"}), ""},
         {"an empty file", "", ""},
+        {"a long run of blanks before Begin",
+         "Begin VB.Form F\r\n" + blanks + "Begin VB.Timer tmr\r\n  End\r\nEnd\r\n", "VB.Timer 1"},
+        {"a long run of blanks before the type",
+         "Begin VB.Form F\r\n  Begin" + blanks + "VB.Label a\r\n  End\r\nEnd\r\n", "VB.Label 1"},
+        {"a long name after the type, then an ordinary control",
+         "Begin VB.Form F\r\n  Begin VB.Label " + long_name +
+             "\r\n  End\r\n  Begin VB.Label b\r\n  End\r\nEnd\r\n",
+         "VB.Label 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
